The demo test of the Location and Equipment dialogs opens an item again with Edit and then cancels, so nothing checks what happens when a technician changes an item there and leaves with OK. A regression that loses the change, drops the location, stores the item a second time or writes another "Added" event would go unnoticed. Please cover that path on the demo directory: a changed serial number reaches the stored item, the item stays at the head office, the page lists no further row, and the history still holds exactly one "Added" event. The existing checks should stay.

The demo test at present proves one half of what Edit is for. The comment over its history loop says that opening the item again with Edit and cancelling must not add a second "Added" event, and the loop checks exactly that. Leaving the Equipment dialog through OK after a change is the other half, and that is the path on which something is written to a stored item. I want that path covered with the same real dialogs.

The cancelled path cannot stand in for it. A cancelled dialog has no reason to write, so a single "Added" event after Cancel says little about the saving code. After OK, the dialog has to see that the row was modified, rewrite the existing record and decide which history events belong to the save. A mistake in the new or changed marks would show there as a lost change, an appended duplicate or an extra event.

I put this into a second test instead of extending the first one. The first test has a clear story that ends in a cancelled edit, and its event count is tied to that. If I added a saving edit to the same run, a second "Added" event could come from either visit to the dialog, and the failure would not say which. A separate desk with its own item, "MON-0102", keeps the two outcomes apart.

Both tests need to find the "Added" events of one item. The present code does this inline: it loads history records from number 1 until `LoadRecord` fails, compares the equipment id and the event type, counts the matches and checks description and technician inside the loop. Copying that loop would leave two places that must agree on what counts as an event of the item. I therefore move the reading into `AddedEvents`, which returns the matching records, and leave the expectations in the tests.

The first test must lose nothing by this. Suppose the history holds one "Added" record for "MON-0101" among records of other items. The present loop ends with `events` equal to 1 and checks `strDesc` and `strTechID` once. With the helper, the vector has size 1 and the same two comparisons run on its only element. With two such records, the present count is 2 and the expectation of 1 fails; the vector's size is then 2 and fails in the same way, and both descriptions are still compared. With none, 0 is compared with 1 in either form.

`CBEqHist` also has `ListEvents`, which could pick the events by equipment id. I stay with the plain walk over the records because the existing check is built on it, and because it does not depend on the ordering and matching code of another function. The demo table is presumably small enough for the walk to cost nothing that matters.

For the change itself I take the serial number. It is a plain text field on the Identification page, it has no part in the item's id or assignment, and the history events are described as comparing against the stored id and assignment. Setting it should therefore mark the row as modified without giving the dialog a reason to record a new event. The value "SN-4711" is plain ASCII, so the conversion to Windows-1252 leaves it as it is.

The new test first adds "MON-0102" through the page's Add button and touches only the id, so nothing in the test has entered a serial number yet. It then refreshes the list, selects that one row and opens it with Edit. Inside the dialog it expects `bNew` to be 0, which shows that the stored item was opened and not a fresh one. It types the serial number and clicks OK. Afterwards `strSerNr` of the record found by id must be "SN-4711", and `ToStored()` must still give "@HQ".

A duplicate needs its own check. `FindAndLoad` returns one record for an id, so it could succeed even when a second record with the same id had been appended. I therefore keep the number of rows after the first refresh and compare it after another refresh that follows the edit. If the save appended a record for the same location, the refreshed list would have one row more than before. I compare with the remembered number and not with a fixed 2, because this test is about the difference that the edit makes.

The order of the steps matters. Steps for a modal dialog have to be queued before the click that opens it, so each block for the Equipment dialog stands directly before its Add or Edit click. The flag `edited` is set inside the second block and checked at the end, because otherwise a dialog that never opened would only show up as a missing serial number. The enabled state of the Edit button is asserted first for the same reason.

The Location dialog is again left with Cancel, and `OpenSearchRecord` is expected to return `IDCANCEL`. This is deliberate: the change has to be in the table through the Equipment dialog's own OK, without any help from the Location dialog. The list of messages must also be empty at the end, so a save that succeeds but shows a box would fail too.

The helper looks only at events of type "Added", so the new test makes no statement about other event kinds such as "Assigned" or "Transfered". That matches what the first test promises today, and I do not want to claim more about the history than that. Besides the tests, the comment at the top of the file needs a sentence on the saved edit, and the vector needs its standard header. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The Location and Equipment dialogs together on the demo directory, as the desk program joins
 // them: the head office's Equipment page adds an item through the real Equipment dialog, lists it
 // after a refresh with its "Added" event stored, and opens it again with Edit, without a box.
+// A change made there and left with OK reaches the stored item without a second "Added" event.
 #include "CBEQUP.h"
 #include "CBEqHist.h"
 #include "CEquipmentDlg.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Finds the first row whose first column holds exactly this id. It returns nullptr when there is
@@ -27,6 +30,19 @@
         if (list->topLevelItem(i)->text(0) == id)
             return list->topLevelItem(i);
     return nullptr;
+}
+
+// Reads the history from record 1 until a load fails and returns the "Added" events of this item.
+std::vector<CEquipHistoryRecord> AddedEvents(const QString& id)
+{
+    std::vector<CEquipHistoryRecord> found;
+    for (long n = 1;; ++n) {
+        CEquipHistoryRecord event;
+        if (!g_CBEqHist().LoadRecord(n, event))
+            return found;
+        if (event.strEquipID == qv::os::ToCp1252(id) && event.strEventType == "Added")
+            found.push_back(event);
+    }
 }
 
 // Steps for a modal dialog are queued before the call that opens it. The outer steps run while
@@ -104,20 +120,66 @@
     // The table keeps the assignment as one string, in which "@" marks a location and the id
     // follows.
     EXPECT_EQ(stored.assign.ToStored(), "@HQ");
-    int events = 0;
-    // Reads the history from record 1 until a load fails. Opening the item again with Edit and
-    // cancelling must not add a second "Added" event.
-    for (long n = 1;; ++n) {
-        CEquipHistoryRecord event;
-        if (!g_CBEqHist().LoadRecord(n, event))
-            break;
-        if (event.strEquipID == qv::os::ToCp1252(id) && event.strEventType == "Added") {
-            ++events;
-            EXPECT_EQ(event.strDesc, qv::os::ToCp1252(assignedText));
-            EXPECT_EQ(event.strTechID, "JD");
-        }
+    // Opening the item again with Edit and cancelling must not add a second "Added" event.
+    const std::vector<CEquipHistoryRecord> events = AddedEvents(id);
+    EXPECT_EQ(events.size(), 1u);
+    for (const CEquipHistoryRecord& event : events) {
+        EXPECT_EQ(event.strDesc, qv::os::ToCp1252(assignedText));
+        EXPECT_EQ(event.strTechID, "JD");
     }
-    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(desk.ui.messages.empty());
+}
+
+TEST(LocationEquipmentDemo, AnEditLeftWithOkChangesTheStoredItemWithoutASecondAddedEvent)
+{
+    LocationDemoDesk desk;
+    ASSERT_TRUE(desk.Start());
+    const QString id = QStringLiteral("MON-0102");
+    const QString serial = QStringLiteral("SN-4711");
+    bool edited = false;
+    WhenModalShown<CLocationDlg>([&](CLocationDlg& dialog) {
+        CLocationEquipmentDlg* page = dialog.EquipmentPage();
+        ASSERT_NE(page, nullptr);
+        WhenModalShown<CEquipmentDlg>([&](CEquipmentDlg& equipment) {
+            equipment.IdentificationPage()->SetDlgItemText(
+                CEquipmentIdentificationDlg::IDC_EQUIPID, id);
+            equipment.Item<QPushButton>(IDOK)->click();
+        });
+        page->Item<QPushButton>(CLocationEquipmentDlg::IDC_ADD)->click();
+        auto* load = page->Item<QPushButton>(CLocationEquipmentDlg::IDC_LOAD);
+        load->click();
+        QTreeWidget* list = page->List();
+        const int rows = list->topLevelItemCount();
+        QTreeWidgetItem* row = RowOf(list, id);
+        ASSERT_NE(row, nullptr);
+        list->clearSelection();
+        row->setSelected(true);
+        auto* edit = page->Item<QPushButton>(CLocationEquipmentDlg::IDC_EDIT);
+        ASSERT_TRUE(edit->isEnabled());
+        WhenModalShown<CEquipmentDlg>([&](CEquipmentDlg& equipment) {
+            edited = true;
+            EXPECT_EQ(equipment.CurrentRecord().bNew, 0);
+            equipment.IdentificationPage()->SetDlgItemText(
+                CEquipmentIdentificationDlg::IDC_SERNR, serial);
+            equipment.Item<QPushButton>(IDOK)->click();
+        });
+        edit->click();
+        // A record appended instead of rewritten would show as one more row.
+        load->click();
+        EXPECT_EQ(list->topLevelItemCount(), rows);
+        EXPECT_NE(RowOf(list, id), nullptr);
+        dialog.Item<QPushButton>(IDCANCEL)->click();
+    });
+    SearchOpenRequest request;
+    request.recordNumbers = {1};
+    EXPECT_EQ(OpenSearchRecord(SearchKind::Locations, desk.app.MainFrame(), request), IDCANCEL);
+    EXPECT_TRUE(edited);
+
+    CEquipmentRecord stored;
+    ASSERT_EQ(g_CBEQUP().FindAndLoad(qv::os::ToCp1252(id), stored), 1);
+    EXPECT_EQ(stored.strSerNr, qv::os::ToCp1252(serial));
+    EXPECT_EQ(stored.assign.ToStored(), "@HQ");
+    EXPECT_EQ(AddedEvents(id).size(), 1u);
     EXPECT_TRUE(desk.ui.messages.empty());
 }
 
